The column benchmarks only time a filter set from the full list, narrowed once, or profiled. Users also replace a condition already in force, take one of two conditions away, and reopen the value list on a column that filters. Those paths do different work and have no figures, so please measure them at both document sizes.

The results also have to be trustworthy. Today, if the document does not load in full or the session refuses a filter, the benchmark still prints a plausible time. It should end with an error instead. Existing benchmark names and arguments must stay comparable.

The present benchmarks follow one path through the column filter. BM_ColumnFilter goes back to all rows and sets a condition on field 05, and BM_ColumnFilterNarrow adds a second condition on field 07. BM_ColumnValueList counts field 08 over whatever rows are shown. In each case the filter starts from nothing or gets stricter.

ListSession documents two different costs. A column without a condition narrows the rows shown and walks only those, while a changed condition walks every row. BM_ColumnFilterNarrow therefore times the cheap direction, and nothing times the expensive one: a user who checks one more value in the dialog. Clearing one condition while another stays also widens the list, so it is probably as expensive.

The value list has a similar gap. CountColumn takes a CountedRows argument, and BM_ColumnValueList leaves it at the default, Shown. The filter dialog needs ToFilter, which counts over the rows that every other filter lets through, so that a filtering column also lists the values its own condition hides. That set of rows has to be worked out before counting starts, and no benchmark pays for that today.

The second problem is that results are thrown away. FilterColumn and Filter return a SessionResult, and every call here ignores it. On NoMatch the list stays as it was, so BM_ColumnFilter would report the time of a filter that was never applied. BM_ColumnFilterMemory would then compute sixth as heap() minus before with nothing new held, and print roughly 0 bytes a row, which looks like excellent news.

Document has a worse form of this. It calls Open(100, Splitter::Auto) and then LoadAll, ignoring the result. If memory runs out on the 10,000,000-line document, the session stays as it was, with a page of about 100 rows. LineCount still answers 10,000,000, because it is the document's count and not the number of rows loaded. The next call to Document sees a matching count and reuses the same page. Every following benchmark of that size then times about 100 rows under a label of ten million, with a "shown" counter in the region of 16 for BM_ColumnFilter.

With the new code, that case calls SkipWithError as soon as LoadedAll answers false after the load. The benchmark loop is then not entered and the run is reported as an error. The condition for reusing the document also asks LoadedAll, so the next benchmark tries the load again and does not inherit the page. I ask LoadedAll and not the result of LoadAll because it is the state the benchmarks depend on, and one question serves both places.

To report the error, Document needs the benchmark::State. Since every caller passes state.range(0) converted to int32_t, I let Document take the state and read the argument itself. The five existing callers become shorter, and none of them can forget the failure. Returning a pointer and testing it in every benchmark would be the other way, but it repeats the same check without adding anything.

For the filter calls I want one small helper, Took, which passes the result through Committed and otherwise ends the benchmark with an error. Committed is the session's own definition of an operation that was taken, so SortDropped still counts: the rows are filtered even though the order is lost. A range-for loop over the state does not stop by itself after SkipWithError, so each caller has to break. That is why the helper returns a bool and does not just report.

Set-up calls inside PauseTiming get the same check as timed ones. If the first condition in BM_ColumnFilterNarrow were refused, the timed call would walk the whole list and the figure would describe something else. Leaving the loop while the timer is paused is fine, because an errored run reports no time. I leave the ShowAllRows calls alone: Unchanged is a normal answer there when nothing filters, and treating it as a failure would be wrong.

BM_ColumnFilterChange sets the value C03 on field 05 with the timer paused, then times its replacement by C03 and D04. I choose a wider condition on purpose, because the new rows are not among those shown and cannot be found without going back over the document. The first condition keeps about one row in six, so on 1,000,000 lines "shown" should go from around 167,000 to around 333,000, assuming D04 is about as common as C03. If "shown" came out near 167,000, the change would not have taken effect.

BM_ColumnFilterClear puts conditions on fields 05 and 07 in force and times ClearColumnFilter(5). I keep the condition on field 07 because removing the only condition could amount to showing all rows, which is a different and probably cheaper operation. The field 07 condition is the one BM_ColumnFilterNarrow already builds, so I move it into a function named Alpha beside Code. It is still built inside the timed call in the narrowing benchmark, so that figure keeps its meaning.

BM_ColumnValueListAgain sets its filters once, before the loop, since counting changes nothing in the session. Field 05 is limited to C03 and field 08 to values beginning with C0, and then field 08 is counted with ToFilter and listed up to kFilterValueLimit. The "distinct" counter tells whether the right rows were counted: with ToFilter it should be far above what the C0 condition alone would leave. If either filter is refused the function returns before its loop, which the library accepts once an error is set.

The existing registrations keep their names, arguments and iteration counts, so earlier figures for BM_ColumnFilter and the others can still be compared. The only extra work in their timed parts is one comparison of an enum per call, which cannot be seen next to a walk over a million rows. The three new benchmarks join TOVO_COLUMN_BENCH with three iterations, so they run at both sizes against the document already loaded. The opening comment of the file has to name the new cases and the error behaviour.

There is no unit test to add for a benchmark, so the counters do that job. A first run should confirm that no benchmark ends with an error, and that the two "B/row" counters are above zero. The memory case that filters by the term and by field 03 keeps every row, and it relies on the session answering Done there and not Unchanged. The header describes Unchanged for a column past the 96th, so I expect Done, but that run is where it has to be checked.

@@ -1,8 +1,10 @@
 // The filter by a column and a column's values on a loaded document of 1,000,000 and 10,000,000
 // lines of 12 fields: a condition on field 05 that keeps about one row in six, a second one on
-// field 07 narrowing that result, the value list of field 08 (100,000 distinct values) as the
-// filter dialog fills it, and the profile of field 04 (amounts with a fraction). Memory while
-// filtered is counted as heap bytes a row beyond the unfiltered list's.
+// field 07 narrowing that result, the first one changed and taken away while in force, the value
+// list of field 08 (100,000 distinct values) as the filter dialog fills it, again while field 08
+// itself filters, and the profile of field 04 (amounts with a fraction). Memory while filtered is
+// counted as heap bytes a row beyond the unfiltered list's. A benchmark whose document or filter
+// the session did not take ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -64,22 +66,40 @@
     std::unique_ptr<ListSession> session;
 };
 
-// One document at a time: the ten-million-line one takes about 2 GB.
-ListSession& Document(int32_t lines)
-{
+// One document at a time: the ten-million-line one takes about 2 GB. The benchmark's first
+// argument is its line count. When the lines do not all load, the session still holds a page of
+// them: the benchmark ends with an error, its loop not entered, and the next one loads again.
+ListSession& Document(benchmark::State& state)
+{
+    const int32_t lines = static_cast<int32_t>(state.range(0));
     static Loaded loaded;
-    if (!loaded.session || loaded.session->LineCount() != lines) {
+    if (!loaded.session || loaded.session->LineCount() != lines || !loaded.session->LoadedAll()) {
         loaded = {};
         loaded.lines = std::make_unique<GeneratedLines>(lines);
         loaded.session = std::make_unique<ListSession>(*loaded.lines, &AppendFoldedKey);
         loaded.session->Open(100, Splitter::Auto);
         loaded.session->LoadAll();
+        if (!loaded.session->LoadedAll()) state.SkipWithError("the document did not load in full");
     }
     loaded.session->ShowAllRows();
     loaded.session->SortByLine();
     return *loaded.session;
 }
 
+// Whether the session took a filter step; when it did not, the benchmark ends with an error and
+// the caller must leave its loop.
+bool Took(benchmark::State& state, SessionResult result)
+{
+    if (Committed(result)) return true;
+    state.SkipWithError("the session did not take the filter");
+    return false;
+}
+
+ColumnCondition Alpha()
+{
+    return *ColumnCondition::Text(TextMatch::BeginsWith, u"ALPHA", &DefaultUpper);
+}
+
 ColumnCondition Code()
 {
     return ColumnCondition::Values({u"C03"});
@@ -87,33 +107,63 @@
 
 void BM_ColumnFilter(benchmark::State& state)
 {
-    ListSession& s = Document(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.ShowAllRows();
-        state.ResumeTiming();
-        s.FilterColumn(5, Code());
+    ListSession& s = Document(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ShowAllRows();
+        state.ResumeTiming();
+        if (!Took(state, s.FilterColumn(5, Code()))) break;
     }
     state.counters["shown"] = s.ViewRowCount();
 }
 
 void BM_ColumnFilterNarrow(benchmark::State& state)
 {
-    ListSession& s = Document(static_cast<int32_t>(state.range(0)));
+    ListSession& s = Document(state);
     if (state.range(1)) s.SortByColumn(4, false);
     for (auto _ : state) {
         state.PauseTiming();
         s.ShowAllRows();
-        s.FilterColumn(5, Code());
-        state.ResumeTiming();
-        s.FilterColumn(7, *ColumnCondition::Text(TextMatch::BeginsWith, u"ALPHA", &DefaultUpper));
+        if (!Took(state, s.FilterColumn(5, Code()))) break;
+        state.ResumeTiming();
+        if (!Took(state, s.FilterColumn(7, Alpha()))) break;
+    }
+    state.counters["shown"] = s.ViewRowCount();
+}
+
+// One more value checked in the dialog: the wider condition takes the place of the one in force,
+// and the rows it adds are not among those shown.
+void BM_ColumnFilterChange(benchmark::State& state)
+{
+    ListSession& s = Document(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ShowAllRows();
+        if (!Took(state, s.FilterColumn(5, Code()))) break;
+        state.ResumeTiming();
+        if (!Took(state, s.FilterColumn(5, ColumnCondition::Values({u"C03", u"D04"})))) break;
+    }
+    state.counters["shown"] = s.ViewRowCount();
+}
+
+// The condition on field 05 taken away while the one on field 07 stays in force.
+void BM_ColumnFilterClear(benchmark::State& state)
+{
+    ListSession& s = Document(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ShowAllRows();
+        if (!Took(state, s.FilterColumn(5, Code()))) break;
+        if (!Took(state, s.FilterColumn(7, Alpha()))) break;
+        state.ResumeTiming();
+        if (!Took(state, s.ClearColumnFilter(5))) break;
     }
     state.counters["shown"] = s.ViewRowCount();
 }
 
 void BM_ColumnValueList(benchmark::State& state)
 {
-    ListSession& s = Document(static_cast<int32_t>(state.range(0)));
+    ListSession& s = Document(state);
     size_t distinct = 0;
     for (auto _ : state) {
         const std::optional<ColumnValues> values = s.CountColumn(8);
@@ -124,9 +174,26 @@
     state.counters["distinct"] = static_cast<double>(distinct);
 }
 
+// The dialog opened again on field 08 while it filters: the values its own condition hides are
+// listed too, over the rows the condition on field 05 lets through.
+void BM_ColumnValueListAgain(benchmark::State& state)
+{
+    ListSession& s = Document(state);
+    if (!Took(state, s.FilterColumn(5, Code()))) return;
+    if (!Took(state, s.FilterColumn(8, *ColumnCondition::Text(TextMatch::BeginsWith, u"C0", &DefaultUpper)))) return;
+    size_t distinct = 0;
+    for (auto _ : state) {
+        const std::optional<ColumnValues> values = s.CountColumn(8, ListSession::CountedRows::ToFilter);
+        const ColumnValues::Listed listed = values->List(u"", &DefaultUpper, kFilterValueLimit);
+        benchmark::DoNotOptimize(listed.ranks.data());
+        distinct = values->DistinctCount();
+    }
+    state.counters["distinct"] = static_cast<double>(distinct);
+}
+
 void BM_ColumnProfile(benchmark::State& state)
 {
-    ListSession& s = Document(static_cast<int32_t>(state.range(0)));
+    ListSession& s = Document(state);
     size_t distinct = 0;
     for (auto _ : state) {
         const std::optional<ColumnValues> values = s.CountColumn(4);
@@ -140,7 +207,7 @@
 // every row kept by a column and the term at once (the most a filter holds).
 void BM_ColumnFilterMemory(benchmark::State& state)
 {
-    ListSession& s = Document(static_cast<int32_t>(state.range(0)));
+    ListSession& s = Document(state);
     // Blocks in use, those of their own mapping (the large ones) included.
     const auto heap = [] {
         const struct mallinfo2 info = mallinfo2();
@@ -150,11 +217,11 @@
     for (auto _ : state) {
         s.ShowAllRows();
         const double before = heap();
-        s.FilterColumn(5, Code());
+        if (!Took(state, s.FilterColumn(5, Code()))) break;
         sixth = heap() - before;
         s.ShowAllRows();
-        s.Filter(TermMatcher(u"2024", &DefaultUpper));
-        s.FilterColumn(3, ColumnCondition::NotEmpty());
+        if (!Took(state, s.Filter(TermMatcher(u"2024", &DefaultUpper)))) break;
+        if (!Took(state, s.FilterColumn(3, ColumnCondition::NotEmpty()))) break;
         all = heap() - before;
     }
     state.counters["B/row 1/6"] = sixth / static_cast<double>(state.range(0));
@@ -167,7 +234,10 @@
     BENCHMARK(BM_ColumnFilter)->Arg(lines)->Iterations(3)->Unit(benchmark::kMillisecond);                \
     BENCHMARK(BM_ColumnFilterNarrow)->Args({lines, 0})->Iterations(3)->Unit(benchmark::kMillisecond);     \
     BENCHMARK(BM_ColumnFilterNarrow)->Args({lines, 1})->Iterations(3)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK(BM_ColumnFilterChange)->Arg(lines)->Iterations(3)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK(BM_ColumnFilterClear)->Arg(lines)->Iterations(3)->Unit(benchmark::kMillisecond);           \
     BENCHMARK(BM_ColumnValueList)->Arg(lines)->Iterations(3)->Unit(benchmark::kMillisecond);             \
+    BENCHMARK(BM_ColumnValueListAgain)->Arg(lines)->Iterations(3)->Unit(benchmark::kMillisecond);        \
     BENCHMARK(BM_ColumnProfile)->Arg(lines)->Iterations(3)->Unit(benchmark::kMillisecond);               \
     BENCHMARK(BM_ColumnFilterMemory)->Arg(lines)->Iterations(2)->Unit(benchmark::kMillisecond)
 
